Content can give a line, trail or particle effect a number that makes no sense there, and validating the content doesn't mention it. A trail can have a negative width, a particle system a negative burst count, and `startSpeedMin` can sit above `startSpeedMax`. The author is left to work out on screen why the effect looks wrong.

Validation should report negative widths, times, distances, sizes, rates and counts on these three components, as well as an inverted particle speed range. Each report should name the data key at fault. Loading itself should store the same values as before.

The descriptions of `LineRenderer`, `TrailRenderer` and `ParticleSystem` only bind names to members. `Field` lets the loader write straight into the component's storage, so no setter has a chance to object to a value. The comment in the `ParticleSystem` description admits the consequence: values are not compared with each other, and keeping `startSpeedMin` at or below `startSpeedMax` is up to the data. The type of a field is known, but its sensible range is not.

The hook for this already exists. `TypeBuilder::Check` takes a function from the finished component to a `std::string`, and validate runs it on every component of that type it builds. An empty string means that nothing is wrong. None of the three descriptions makes use of it, so I can close the gap here without touching the loader or the components.

The obvious alternative is to turn these fields into `Property` bindings whose setters clamp or reject values. I don't want that, for two reasons. The members are public and have no setters, so I would have to write wrappers only for the loader, and clamping would change what existing content stores. A setter also sees one value at a time. The speed range depends on two keys, and a comparison made while the first one arrives would judge it against a default that the second is about to replace.

That ordering matters in the other direction too. `startSpeedMin` defaults to 1 and `startSpeedMax` to 3. If data gives only `startSpeedMin` as 4, the component ends up with a range from 4 down to 3, although the author wrote just one number that looks harmless. A check on the finished component sees both final values, so it catches this case as well as a pair written in the wrong order.

Most of the rules have the same shape: a member must not be below zero. I write that once as a small helper, `NotNegative`, which takes the data key and the member pointer and returns the function that `Check` expects. It is a template over the member type because `burstCount` and `maxParticles` are `int` while the others are `float`. The key is passed as a string since the data name and the C++ name are allowed to differ, and the message has to use the one that the author typed.

I register one check per rule and don't fold them into one function per component. A check returns a single string, so a combined function would have to stop at the first fault or join messages by hand. With separate checks, a trail with both `time` and `endWidth` negative has a message for each. For the speed range I write a lambda in place, because it is the one rule that compares two members.

I choose the rules conservatively, because a check that rejects sound content is worse than none. Zero passes everywhere: `endWidth` is 0 by default on a trail, `rateOverTime` is 0 for a pure burst, and `endSize` is 0 for particles that shrink away. Equal speeds pass too, since that simply means a fixed speed. I leave the signs of the speeds, `gravityModifier` and the angles alone, because a negative value there can be a deliberate choice. I also don't compare `burstCount` with `maxParticles`, as a small pool may be intended.

Take a trail whose data sets `endWidth` to -0.1. Today the value is written into the member and the description has nothing to say about it. With the check in place the member still holds -0.1, but the check returns "endWidth is below zero". For the particle system with `startSpeedMin` at 4 and `startSpeedMax` left at 3, the result is "startSpeedMin is above startSpeedMax", while the untouched defaults of 1 and 3 give an empty string.

Two comments need attention. The one about the speed range would be misleading once something does compare the values, so it should say that the comparison happens at validation and not as values arrive. The file's opening comment should also explain that the checks report and don't alter what is stored, since the rest of that text is about how the loader writes. The helper uses `std::function`, `std::string` and `std::move`, so I include their standard headers directly.

A test should build each of the three components with its defaults and expect no message, then set one member below zero and expect its key in the text. The boundaries deserve their own cases: zero for a width and for a count, and equal minimum and maximum speeds. The case with only `startSpeedMin` given is the most valuable one, because it proves that the comparison uses final values. Content that already breaks one of these rules will now be reported by validate, which is the intent, so the existing content still has to be run through it.

@@ -4,8 +4,13 @@
  * so the loader writes into the component's storage and no setter runs when a value arrives. A
  * component therefore has to read the member itself to notice the new value. The strings are the
  * keys used in data, so renaming one breaks the content that uses it, while the C++ member can be
- * renamed freely.
+ * renamed freely. The checks next to the fields run when content is validated: they report values
+ * that make no sense, such as a negative width, and leave what the loader stored as it is.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/content/AnimationFiles.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/builtin/AssetFields.h"
@@ -19,6 +24,19 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace bs::content {
+
+namespace {
+
+// For TypeBuilder::Check: reports a number below zero in a member where only zero or more makes
+// sense. `name` is the key used in data, so that the message names what the author wrote.
+template <class T, class M>
+std::function<std::string(const T&)> NotNegative(std::string name, M T::*member) {
+  return [name = std::move(name), member](const T& c) {
+    return c.*member < M{0} ? name + " is below zero" : std::string();
+  };
+}
+
+}  // namespace
 
 void RegisterRenderComponents() {
   RegisterComponent<Lifetime>("Lifetime", [](TypeBuilder<Lifetime>& d) {
@@ -48,6 +66,8 @@
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
         .Field("sortingOrder", &LineRenderer::sortingOrder);
+    d.Check(NotNegative("startWidth", &LineRenderer::startWidth))
+        .Check(NotNegative("endWidth", &LineRenderer::endWidth));
   });
   RegisterComponent<TrailRenderer>("TrailRenderer", [](TypeBuilder<TrailRenderer>& d) {
     d.Field("time", &TrailRenderer::time)
@@ -61,10 +81,15 @@
     // Method makes the name available to calls wired in data; a member function left out here
     // can't be reached by such a call through this description.
     d.Method("Clear", &TrailRenderer::Clear);
+    // One check per rule, so that a trail with several faults has a message for each.
+    d.Check(NotNegative("time", &TrailRenderer::time))
+        .Check(NotNegative("startWidth", &TrailRenderer::startWidth))
+        .Check(NotNegative("endWidth", &TrailRenderer::endWidth))
+        .Check(NotNegative("minVertexDistance", &TrailRenderer::minVertexDistance));
   });
   RegisterComponent<ParticleSystem>("ParticleSystem", [](TypeBuilder<ParticleSystem>& d) {
-    // Values are written one by one and are not compared with each other here, so keeping
-    // startSpeedMin at or below startSpeedMax is up to the data.
+    // Values are written one by one and are not compared with each other as they arrive. That
+    // startSpeedMin is at or below startSpeedMax is checked below, when content is validated.
     d.Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("loop", &ParticleSystem::loop)
         .Field("duration", &ParticleSystem::duration)
@@ -86,6 +111,20 @@
     d.Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
         .Method("Clear", &ParticleSystem::Clear);
+    // The signs of the speeds, of gravityModifier and of the angles are left to the data.
+    d.Check(NotNegative("duration", &ParticleSystem::duration))
+        .Check(NotNegative("burstCount", &ParticleSystem::burstCount))
+        .Check(NotNegative("rateOverTime", &ParticleSystem::rateOverTime))
+        .Check(NotNegative("startLifetime", &ParticleSystem::startLifetime))
+        .Check(NotNegative("startSize", &ParticleSystem::startSize))
+        .Check(NotNegative("endSize", &ParticleSystem::endSize))
+        .Check(NotNegative("shapeRadius", &ParticleSystem::shapeRadius))
+        .Check(NotNegative("maxParticles", &ParticleSystem::maxParticles));
+    // Sees the final values, so a startSpeedMin given alone is compared with the default
+    // startSpeedMax. Equal speeds are fine: every particle then starts at that speed.
+    d.Check([](const ParticleSystem& p) -> std::string {
+      return p.startSpeedMin > p.startSpeedMax ? "startSpeedMin is above startSpeedMax" : "";
+    });
   });
   RegisterComponent<Animator>("Animator", [](TypeBuilder<Animator>& d) {
     // The field type for controller is not in AssetFields.h, which covers sprites and clips;
